The surface fuzz target rewrites each opened image only once before saving it. On the page, a rewritten surface stays open and can be rewritten again, so a rewrite that starts from the image, pane and bounds an earlier rewrite left is never exercised. We want an input to be able to ask for a second rewrite through the top bit of its switches byte, which is unused today. The second rewrite should have its own settings, placed ahead of the surface image, and be held to the same checks as the first. Inputs with that bit clear must keep their present meaning.

The fuzz entry point reads its settings off the front of the input, opens the surface, runs `ResizeSUR` once under a set of checks and saves the image. The rewrite therefore always starts from the same situation: the image is byte for byte the file that was just loaded, the pane holds what the opening report left, and `SurfaceBounds` holds what that report computed.

That leaves out an ordinary sequence. The image stays in `SURStream` after a rewrite, so nothing prevents a user from rewriting it again. The second time, the input of `ResizeSUR` is its own output. In the automatic mode the factors are the model's extents over the surface's, so the bounds left by the previous report matter as well. If a rewrite produced an image that only another rewrite trips over, this target could not find it.

The old checks are also written around the single case. They compare the image against `file`, the bytes that came from the input, and the pane against `opened`, the lines of the opening report. Both are right only while no rewrite has happened yet. For a second rewrite, the correct reference is whatever stood immediately before it, because the promise of `ResizeSUR` is that a stop or an error before the end leaves `SURStream` as it was.

So the core of the work is to turn the rewrite and its checks into a function, `RewriteSurface`, which takes its own snapshot. It copies `SURStream->Bytes()` into `before` and the pane's lines into `pane`, and the checks use those. On the first call `before` equals the opened file, since the open step has already required that the report did not change the image. The first rewrite is therefore checked exactly as strictly as today.

The alternative would be a loop around the existing rewrite section inside the entry point. It would work, but it would nest every check one level deeper in a function that already decodes, opens, rewrites and saves. Splitting out `OpenSurface` and `RewriteSurface` lets the bodies of both steps stay nearly as they are, and the entry point then reads as the sequence of the page: open, rewrite, perhaps rewrite again, save.

I also consider calling `ResizeSUR` a second time with the first rewrite's settings, which would need no new input bytes. That is too narrow. Interesting pairs mix modes, for instance a per-axis rewrite followed by an automatic one, or a clean first rewrite followed by one whose allocation fails. The second rewrite needs its own switches, failing allocation and factors, so I gather these in `RewriteSettings` and read them with `ReadSettings` both times.

The input format needs a way to ask for the second rewrite. The switches byte uses bits 0 to 6, and the kind is taken as `((switches >> 5) & 3) - 1`, so bit 7 is ignored today. Giving it this meaning costs no extra byte for inputs that do not want the feature. The second group of settings goes after the model's bounds and before the surface image, because `InputReader` takes settings from the front and `Rest` returns everything behind them.

Take an input whose first byte is 0x05: a model is loaded and the mode is uniform. With four-byte floats, the two setting bytes and ten floats occupy 42 bytes, so the surface image starts at offset 42. That is true under the present code and remains true afterwards, and one rewrite runs. Saved inputs with bit 7 clear thus keep their layout and their meaning.

Now take 0x85 as the first byte, which is the same choice with bit 7 set. Today it behaves exactly like 0x05. With the new meaning, two more bytes and four floats are read at offset 42, so the image starts at offset 60 and a second rewrite follows. If the second switches byte is 0x68, its mode bits are 2, which means per axis, and its kind bits are 3, which gives dialog index 2. Saved inputs that happen to have bit 7 set are read differently from now on. That is the price of using the bit, and such inputs are still valid ones.

Two bits of the second switches byte have no job. Bit 0 says whether a model is loaded, which is a property of the whole run and is set once before the open. Bit 7 would ask for yet another rewrite, and I want to stop at two so that each run stays short. Both are ignored there, and the comment describing the input has to say so, or somebody writing a seed by hand will expect more from them.

The failing allocation deserves a look because it is state that could leak from one rewrite into the next. `FailAllocation(n)` counts from the moment it is called, and 0 turns it off. If the first rewrite asks for allocation 200 to fail and never gets that far, the second call replaces the pending count, even when its own value is 0. Since `RewriteSurface` makes that call directly before `ResizeSUR`, each rewrite gets precisely its own setting.

The messages are handled in the same way. The list of shown messages is cleared and the queue of answers is assigned anew at the start of each rewrite, so the checks that search or count the messages see only those of the current one. The dialog's factors, mode, hull option and kind are likewise all set again from the current settings. What does carry over is the image, the pane and the bounds, and those are the things I want carried over.

The first rewrite may also stop or fail, and I run the second one regardless. A user who has dismissed an error message can press the button again, and the promise that an early stop leaves the image alone holds from any starting state. When the report of a rewritten image fails, the image has already changed. The second rewrite then takes that changed image as its `before`, which is correct, whereas a comparison with the opened file would abort on sound behaviour.

A truncated input needs no special treatment, since whatever is missing reads as zero. A second group that is entirely missing means the automatic mode with the question answered Yes, no failing allocation and no kind, on an empty image. For a seed that pins the feature down, I would take a small valid surface with bit 7 set, a uniform first rewrite and a second one whose first allocation fails. That combination depends on comparing with the state before the second rewrite and not with the opened file.

@@ -1,14 +1,16 @@
 // The surface page on arbitrary bytes: the file opened from the disk and its report, then one
-// rewrite of it, which ends with the report of its result, then the save of the image. The
-// input chooses the rewrite's mode (automatic, uniform, per axis), the hull option, the kind
-// and a failing allocation, so that the fuzzer goes through them all.
+// rewrite of it or two in a row, each of which ends with the report of its result, then the
+// save of the image. The input chooses each rewrite's mode (automatic, uniform, per axis), hull
+// option, kind and failing allocation, so that the fuzzer goes through them all.
 //
 // Input: one byte of switches (bit 0: a model is loaded; bit 1: the answer to the automatic
 // mode's question is No; bits 2-3: the mode, 0 automatic, 1 uniform, else per axis; bit 4: the
-// hull option; bits 5-6: the kind, 0 none, 1 to 3 the dialog's items), one byte, the checked
-// allocation of the rewrite (counted from the first) that fails, 0 for none, four floats (the
-// uniform factor, then x, y and z), six floats of the model's bounds (the x, y and z extents,
-// then the x, y and z centres), then the surface image.
+// hull option; bits 5-6: the kind, 0 none, 1 to 3 the dialog's items; bit 7: a second rewrite
+// follows the first), one byte, the checked allocation of the rewrite (counted from the first)
+// that fails, 0 for none, four floats (the uniform factor, then x, y and z), six floats of the
+// model's bounds (the x, y and z extents, then the x, y and z centres), then, with bit 7 set,
+// the second rewrite's own switches (bits 0 and 7 ignored), failing allocation and four floats,
+// laid out as the first's, then the surface image.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,25 +60,24 @@
 
 enum class Mode { Automatic, Uniform, PerAxis };
 
-}  // namespace
+// What the input chooses for one rewrite.
+struct RewriteSettings {
+    std::uint8_t switches;
+    int failing;
+    float all, x, y, z;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzzing::CompareLinesWithPrintf();
-    fuzzing::InputReader in(data, size);
-    const std::uint8_t switches = in.Byte();
-    const int failing = in.Byte();
-    const float all = in.Float(), fx = in.Float(), fy = in.Float(), fz = in.Float();
-    BoundsRecord model = {};
-    model.xExtent = in.Float(), model.yExtent = in.Float(), model.zExtent = in.Float();
-    model.xCenter = in.Float(), model.yCenter = in.Float(), model.zCenter = in.Float();
+RewriteSettings ReadSettings(fuzzing::InputReader& in) {
+    RewriteSettings s = {};
+    s.switches = in.Byte();
+    s.failing = in.Byte();
+    s.all = in.Float(), s.x = in.Float(), s.y = in.Float(), s.z = in.Float();
+    return s;
+}
 
-    LogicEnvironment env;
-    CMPLoaded = (switches & 1) != 0;
-    ModelBounds = model;
-    const std::vector<std::uint8_t> file = in.Rest();
-
-    // Open: the file as the page reads it from the disk; the report only reads the image.
-    const std::string path = env.program_folder + "fuzz.sur";
+// Open: the file as the page reads it from the disk; the report only reads the image.
+void OpenSurface(LogicEnvironment& env, const std::string& path,
+                 const std::vector<std::uint8_t>& file) {
     platform::WriteFileAtomically(path, file.data(), file.size());
     SURStream = std::make_unique<platform::FileImage>();
     SURStream->LoadFromFile(path);
@@ -88,34 +89,39 @@
     if (reported && env.messages.shown.empty()) {
         fuzzing::RequireReportFile(ReportPath(), env.sur_memo.lines);
     }
+}
 
-    const int mode_bits = (switches >> 2) & 3;
+// One rewrite of the image as it stands, from the pane and the bounds that the open or an
+// earlier rewrite left.
+void RewriteSurface(LogicEnvironment& env, const RewriteSettings& settings) {
+    const std::vector<std::uint8_t> before = SURStream->Bytes();
+    const int mode_bits = (settings.switches >> 2) & 3;
     const Mode mode = mode_bits == 0   ? Mode::Automatic
                       : mode_bits == 1 ? Mode::Uniform
                                        : Mode::PerAxis;
-    const bool declined = mode == Mode::Automatic && (switches & 2) != 0;
+    const bool declined = mode == Mode::Automatic && (settings.switches & 2) != 0;
     env.messages.shown.clear();
     env.messages.answers.assign(1, !declined);
     env.surface_dialog.uniform = mode == Mode::Uniform;
-    env.surface_dialog.all = FactorText(all);
-    env.surface_dialog.x = FactorText(fx);
-    env.surface_dialog.y = FactorText(fy);
-    env.surface_dialog.z = FactorText(fz);
-    env.surface_dialog.make_root = (switches & 0x10) != 0;
-    env.surface_dialog.kind = ((switches >> 5) & 3) - 1;
+    env.surface_dialog.all = FactorText(settings.all);
+    env.surface_dialog.x = FactorText(settings.x);
+    env.surface_dialog.y = FactorText(settings.y);
+    env.surface_dialog.z = FactorText(settings.z);
+    env.surface_dialog.make_root = (settings.switches & 0x10) != 0;
+    env.surface_dialog.kind = ((settings.switches >> 5) & 3) - 1;
 
     // A rewrite that stops leaves the image as it was, but for the report of the new image,
     // which comes after the image is replaced: when an error escapes with the image changed,
     // it must be that report's, so the report of that image fails again. Every line shown is
     // whole. Without its temporary image it does nothing at all.
-    const std::vector<std::string> opened = env.sur_memo.lines;
+    const std::vector<std::string> pane = env.sur_memo.lines;
     const BoundsRecord bounds = SurfaceBounds;
     RemoveReport();
-    platform::FailAllocation(failing);
+    platform::FailAllocation(settings.failing);
     bool done = fuzzing::Run([&] { ResizeSUR(mode == Mode::Automatic); });
     if (Shown(env, "Memory allocation failed for the temporary SUR file.")) {
         Require(env.messages.shown.size() == 1, "a rewrite went on without its temporary image");
-        Require(SURStream->Bytes() == file && env.sur_memo.lines == opened &&
+        Require(SURStream->Bytes() == before && env.sur_memo.lines == pane &&
                     std::memcmp(&bounds, &SurfaceBounds, sizeof bounds) == 0,
                 "a rewrite without its temporary image changed the surface");
         std::error_code ec;
@@ -125,8 +131,8 @@
     bool stopped = Shown(env, "No CMP file loaded! Please select...") ||
                    (declined && !env.messages.shown.empty()) ||
                    Shown(env, "Memory allocation failed for the temporary SUR file.");
-    if (stopped) Require(SURStream->Bytes() == file, "a rewrite that stopped changed the image");
-    if (!done && SURStream->Bytes() != file) {
+    if (stopped) Require(SURStream->Bytes() == before, "a rewrite that stopped changed the image");
+    if (!done && SURStream->Bytes() != before) {
         RequireLines(env.sur_memo.lines, "a failed report of a rewritten image");
         Require(!fuzzing::Run([] { ShowSUR("Resized File"); }),
                 "a rewrite failed after it had changed the image");
@@ -139,6 +145,29 @@
         Require(!env.sur_memo.lines.empty() && env.sur_memo.lines[0] == "File : Resized File",
                 "the pane does not show the report of the rewritten image");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzzing::CompareLinesWithPrintf();
+    fuzzing::InputReader in(data, size);
+    const RewriteSettings first = ReadSettings(in);
+    BoundsRecord model = {};
+    model.xExtent = in.Float(), model.yExtent = in.Float(), model.zExtent = in.Float();
+    model.xCenter = in.Float(), model.yCenter = in.Float(), model.zCenter = in.Float();
+    const bool twice = (first.switches & 0x80) != 0;
+    const RewriteSettings second = twice ? ReadSettings(in) : RewriteSettings{};
+    const std::vector<std::uint8_t> file = in.Rest();
+
+    LogicEnvironment env;
+    CMPLoaded = (first.switches & 1) != 0;
+    ModelBounds = model;
+    const std::string path = env.program_folder + "fuzz.sur";
+    OpenSurface(env, path, file);
+    RewriteSurface(env, first);
+    // The second one runs even when the first stopped or failed, as the page allows.
+    if (twice) RewriteSurface(env, second);
 
     // Save: the image goes out whole, as it stands, over the opened file.
     SURStream->SaveToFile(path);
